ImportCsv ignores whether SQLite accepted the values it binds. When a binding fails, that value reaches the insert as NULL. If the insert succeeds, the record counts as stored, so the user loses data without being told. A failed binding should be judged like a failed insert: the record is refused with the engine's message when the error belongs to the row, and the import is undone otherwise.

The column mapping, SQL text, bindings and release of the insert statement are also scattered across the function. Please bring them together, keeping other results and messages as they are.

The record loop in ImportCsv resets the statement, clears its bindings, calls sqlite3_bind_text for each column it imports and then calls sqlite3_step. Only the step's outcome is examined. The return value of sqlite3_bind_text is dropped, so the loop cannot know that the engine did not take a value.

The consequence follows from sqlite3_clear_bindings, which sets every parameter to NULL before the new values are bound. If one binding fails, its parameter stays NULL and the insert runs anyway. Unless the table forbids NULL in that column, the step gives SQLITE_DONE and sum.stored goes up. The user sees a successful import, and one field of one QSO is gone.

Two kinds of failure are realistic here. One is SQLITE_NOMEM, because SQLITE_TRANSIENT makes the engine copy each value. The other is SQLITE_TOOBIG, when the connection has a low length limit. With SQLite's usual limit of a billion bytes, the second is ruled out by kMaxImportRecordBytes, which is 1 << 20. Neither failure is common, but an import that loses data should at least say so.

The right treatment already exists. RowError lists SQLITE_TOOBIG and SQLITE_RANGE among the errors that belong to one row, and a failed binding can return exactly those codes. TGesLog's contract also says that a line the engine refuses is counted and skipped, while any other engine error rolls everything back. A failed binding is an engine error like any other, so it should go through the same decision as a failed step.

I could test the return value inside the present loop. That would need a second copy of the RowError decision, or a flag that carries the code past the rest of the loop to the step. Either way, the longest branch of the function gets longer. What the loop really needs is one operation that stores a record and gives back one result code, whether a binding or the step failed.

That operation needs the statement and the mapping from header positions to parameters, and both are spread out today. targetOf and columns are filled while the header is checked, the SQL text is assembled after that, the statement is prepared inside the transaction, and it is finalized in two places. I therefore want a small class, TRecordInsert, in the anonymous namespace. It holds the targets and the statement, and it offers HasColumn, AddColumn, Empty, Prepare and Store. Since it is private to this translation unit, no declaration elsewhere has to change.

The two vectors can become one. targetOf holds -1 for a header column that is not imported, and otherwise an index into columns. A single list of pairs, each with a value index and a column name, says the same without a sentinel. The position of a pair in the list gives its parameter number, so Store binds in the same order in which Prepare writes the column names.

With a header A|B|C where A is field number 1, the present code gets -1, 0, 1 in targetOf and B, C in columns. The new list holds value index 1 with B and value index 2 with C, and the SQL for log 7 is still INSERT INTO Log_00007 (B, C) VALUES (?, ?). For the record 5|x|(null), both versions skip the 5, bind x to parameter 1 and bind an empty text to parameter 2.

The "(null)" marker needs some care. Today the loop clears the string in place and binds its data pointer with size 0, which stores an empty text and not NULL. I prefer Store to take the values as const and to bind the same valid pointer with length 0 when the value is "(null)". The stored result is the same, and the caller's record is no longer modified on the way.

Now suppose the connection's length limit is 1000 bytes, and a record carries a value of 2000 bytes for a column that allows NULL. At present sqlite3_bind_text gives SQLITE_TOOBIG, nobody looks at it, the column becomes NULL and the record counts as stored. In the new version Store returns the error before any step, RowError accepts it as a row error, and the record is refused with the text from sqlite3_errmsg. If the code is SQLITE_NOMEM instead, RowError says no, the text goes into fatal, and the body returns -1.

After a failed binding, some parameters of the statement are bound and others are not. That does no harm, because Store begins every record with sqlite3_reset and sqlite3_clear_bindings, so the next record starts clean. Store should return sqlite3_extended_errcode for both kinds of failure. RowError masks the code down to its primary part anyway, and the caller can still read the matching message from the connection, since nothing else runs on it in between.

With a destructor, the manual cleanup can go. The object lives inside the try block and outside the lambda, so it is still there when InTransaction has committed or rolled back, and it is destroyed on every way out, including before the catch handler runs. sqlite3_finalize accepts null, which covers the returns that happen before anything is prepared. Copying has to be forbidden, because two owners would finalize the same handle twice.

The header check keeps its order. A repeated column is still looked for before the ID is skipped, and only among the columns already taken, without regard to case, so a repeated ID is accepted as it is today. A header that names nothing but the ID still ends with the same message. The SQL text is now built inside the transaction, directly before it is prepared. No record has been inserted at that point, so a failure there still leaves the log unchanged and gives -1.

A test should lower the length limit with sqlite3_limit and import one oversized value between two ordinary records. It should expect a result of 0, two records stored, one refused, and no row with a NULL in place of the long value. A second case should use a header with the ID in the middle and a "(null)" value, and check that each value lands in its own column and that the marker gives an empty text. The failure that undoes everything is harder to provoke, because it needs an allocator that fails on demand, but it shares its path with a fatal step.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,84 @@
 // The longest line the import takes [bytes]; a longer one is refused.
 constexpr std::size_t kMaxImportRecordBytes = 1 << 20;
 
+// The INSERT of one import: which value of a record goes to which column of the log's table, and
+// the prepared statement, which is finalized together with the object.
+class TRecordInsert {
+public:
+    TRecordInsert(sqlite3 *db, const std::string &table) : db_(db), table_(table) {}
+    // Finalizing null does nothing, so this is also right when nothing was prepared.
+    ~TRecordInsert() { sqlite3_finalize(stmt_); }
+    TRecordInsert(const TRecordInsert &) = delete;
+    TRecordInsert &operator=(const TRecordInsert &) = delete;
+
+    // True when the column was added before; the name is given in lower case.
+    bool HasColumn(const std::string &lowerName) const
+    {
+        for (const TTarget &t : targets_)
+            if (Lower(t.column) == lowerName)
+                return true;
+        return false;
+    }
+
+    // The value at `valueIndex` (from 0) of every record goes to `column`.
+    void AddColumn(std::size_t valueIndex, const std::string &column)
+    {
+        targets_.push_back(TTarget{valueIndex, column});
+    }
+
+    bool Empty() const { return targets_.empty(); }
+
+    // Called once, after the last AddColumn; gives the engine's result code.
+    int Prepare()
+    {
+        // Names cannot be bound, so they are quoted; the values are. For B and C in log 7 this
+        // gives INSERT INTO Log_00007 (B, C) VALUES (?, ?).
+        std::string sql = "INSERT INTO " + table_ + " (";
+        std::string marks;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            sql += (i ? ", " : "") + QuoteIdent(targets_[i].column);
+            marks += i ? ", ?" : "?";
+        }
+        sql += ") VALUES (" + marks + ")";
+        return sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    }
+
+    // Inserts one record, which must have a value for every column of the header. SQLITE_DONE when
+    // it is stored, else the extended code of the binding or the insert that failed; the message
+    // is then still on the connection.
+    int Store(const std::vector<std::string> &values)
+    {
+        // SQLite takes new bindings only after a reset, also when the previous step failed.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        int param = 0; // parameters count from 1
+        for (const TTarget &t : targets_) {
+            const std::string &value = values[t.valueIndex];
+            // "(null)" marks a missing value. With length 0 and a valid pointer it is stored as
+            // empty text, not as NULL.
+            const int size = value == "(null)" ? 0 : static_cast<int>(value.size());
+            // A value that was not taken would go into the table as NULL, so the record stops here.
+            if (sqlite3_bind_text(stmt_, ++param, value.data(), size, SQLITE_TRANSIENT) != SQLITE_OK)
+                return sqlite3_extended_errcode(db_);
+        }
+        if (sqlite3_step(stmt_) == SQLITE_DONE)
+            return SQLITE_DONE;
+        return sqlite3_extended_errcode(db_);
+    }
+
+private:
+    // The position in targets_ plus 1 is the number of the parameter.
+    struct TTarget {
+        std::size_t valueIndex;
+        std::string column;
+    };
+
+    sqlite3 *db_;
+    std::string table_;
+    std::vector<TTarget> targets_;
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
 } // namespace
 
 // Checks file, log and header first, then inserts all records in one transaction. Gives 0 even
@@ -46,8 +126,6 @@
     // A caller without interest in the summary passes null; the code then fills the local one.
     TImportSummary &sum = summary ? *summary : local;
     sum = TImportSummary{};
-    // Declared outside the try block so that the handler at the end can still release it.
-    sqlite3_stmt *stmt = nullptr;
     try {
         if (!db || !db->db) {
             sum.firstProblem = "The database is not open.";
@@ -93,10 +171,9 @@
             sum.firstProblem = "The import file has no header line.";
             return -1;
         }
-        // With a header A|B|C where A is field number 1, targetOf becomes -1, 0, 1 and columns
-        // becomes B, C.
-        std::vector<int> targetOf(header.size(), -1); // header index -> column index in `columns`
-        std::vector<std::string> columns;
+        // With a header A|B|C where A is field number 1, it takes value 1 of a record for B and
+        // value 2 for C. It outlives the transaction below.
+        TRecordInsert insert(db->db, table);
         for (size_t i = 0; i < header.size(); ++i) {
             const std::string name = Lower(header[i]);
             const TVyrDbField *def = nullptr;
@@ -110,32 +187,21 @@
             }
             // Compared without regard to case, like the catalogue lookup, so "Name" and "NAME"
             // count as the same column.
-            for (const auto &c : columns)
-                if (Lower(c) == name) {
-                    sum.firstProblem =
-                        "The import file names the column \"" + header[i] + "\" twice. Nothing was imported.";
-                    return -1;
-                }
+            if (insert.HasColumn(name)) {
+                sum.firstProblem =
+                    "The import file names the column \"" + header[i] + "\" twice. Nothing was imported.";
+                return -1;
+            }
             if (def->FieldNr == 1) // the ID: given by the engine
                 continue;
-            targetOf[i] = static_cast<int>(columns.size());
             // Takes the catalogue's spelling, so no text from the file gets into the SQL.
-            columns.push_back(def->FieldName);
+            insert.AddColumn(i, def->FieldName);
         }
         // Reached when the header names nothing but the ID.
-        if (columns.empty()) {
+        if (insert.Empty()) {
             sum.firstProblem = "The import file names no column to import.";
             return -1;
         }
-        // Names cannot be bound, so they are quoted; the values are. For B and C in log 7 this
-        // gives INSERT INTO Log_00007 (B, C) VALUES (?, ?).
-        std::string sql = "INSERT INTO " + table + " (";
-        std::string marks;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            sql += (i ? ", " : "") + QuoteIdent(columns[i]);
-            marks += i ? ", ?" : "?";
-        }
-        sql += ") VALUES (" + marks + ")";
 
         // Keeps the engine's message from inside the transaction, because the ROLLBACK that
         // follows replaces it on the connection.
@@ -143,8 +209,7 @@
         // A refused record undoes only its own insert by SQLite's default, and the run goes on; a
         // negative result from here undoes them all.
         int r = db->InTransaction([&]() -> int {
-            if (sqlite3_prepare_v2(db->db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-                SQLITE_OK) {
+            if (insert.Prepare() != SQLITE_OK) {
                 fatal = sqlite3_errmsg(db->db);
                 return -1;
             }
@@ -174,26 +239,11 @@
                     refuse(line, std::to_string(values.size()) + " values for " + std::to_string(header.size()) +
                                      " columns");
                 } else {
-                    // SQLite takes new bindings only after a reset, also when the previous step
-                    // failed.
-                    sqlite3_reset(stmt);
-                    sqlite3_clear_bindings(stmt);
-                    for (size_t i = 0; i < values.size(); ++i) {
-                        if (targetOf[i] < 0)
-                            continue;
-                        // "(null)" marks a missing value.
-                        if (values[i] == "(null)")
-                            values[i].clear();
-                        // Parameters count from 1, hence the + 1. An emptied value still has a
-                        // valid pointer, so it is stored as empty text, not as NULL.
-                        sqlite3_bind_text(stmt, targetOf[i] + 1, values[i].data(),
-                                          static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-                    }
-                    int rc = sqlite3_step(stmt);
+                    // A value that cannot be bound is judged like an insert that fails.
+                    const int rc = insert.Store(values);
                     if (rc == SQLITE_DONE) {
                         ++sum.stored;
                     } else {
-                        rc = sqlite3_extended_errcode(db->db);
                         // A failure of the database itself ends the loop, and the records stored
                         // so far are rolled back.
                         if (!RowError(rc)) {
@@ -209,10 +259,6 @@
             }
             return 0;
         });
-        // Also right when BEGIN failed and nothing was prepared, since finalizing null does
-        // nothing. Clearing the pointer keeps the handler below from finalizing twice.
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
         if (r < 0) {
             // The rollback took back the rows counted so far. The cause replaces an earlier
             // refusal in firstProblem; with no engine message kept, as when BEGIN or COMMIT
@@ -225,8 +271,6 @@
     } catch (...) {
         // Exceptions from the record loop do not arrive here: InTransaction turns them into a
         // rollback and -1.
-        if (stmt)
-            sqlite3_finalize(stmt);
         sum.stored = 0;
         if (sum.firstProblem.empty())
             sum.firstProblem = "The import failed.";
